The imprint panel shows the contact data of the manufacturer and the software maker, but offers no way to take over a whole block. Anyone writing a letter or saving a contact has to retype it. Let users copy each group's complete contact data as plain text with a right-click.

The imprint panel exists to hand out contact data, but `kontaktGruppe` only lays that data out for reading. It puts each value into the second column of the grid, stretches that column and returns the box. Nothing there gives `gruppe` an action or a context menu, so a right-click on the box itself does nothing and the address has to be typed out again elsewhere.

I give each group box one `QAction`, "Kontaktdaten kopieren", and set `Qt::ActionsContextMenu`, so Qt builds the menu without an event handler and the class declaration stays as it is. A visible button would take up space in the box and add a tab stop, which is too much for an occasional need. Making the values selectable would be less work, but the user would then have to copy a group value by value. I also don't want to reuse the strings displayed by the labels, because they probably carry markup for line breaks and links. The text is therefore built from the `kontakt` fields plus the existing `mail` and `web` strings.

Take a contact with `firma` "Muster", `strasse` "Weg 1", `ort` "12345 Stadt" and `telefon` "123". Today a right-click in the box leaves the clipboard as it was. With the action, the clipboard receives "Muster", "Weg 1" and "12345 Stadt" on three lines, then "Telefon: 123", followed by the lines for fax, e-mail and web address. All seven values go through one `arg` call, so a percent sign inside a value is not taken for a placeholder.

A right-click on a link should still bring up the label's own menu; elsewhere the label ignores the event and it reaches the box. The action belongs to `gruppe` and is destroyed with it, and the lambda holds its own copy of the text. A test should find the action on each of the two boxes, trigger it and compare the clipboard with the seven expected lines, including an umlaut to pin down the UTF-8 conversion.

@@ -6,10 +6,13 @@
  */
 #include "window/ImpressumAnzeige.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -72,6 +75,18 @@
         ++row;
     }
     layout->setColumnStretch(1, 1);
+    // The box's context menu copies the whole contact as plain text. On a link the label shows its
+    // own menu instead; everywhere else the right-click reaches the box.
+    const QString text =
+        QStringLiteral("%1\n%2\n%3\nTelefon: %4\nTelefax: %5\nE-Mail: %6\nInternet: %7")
+            .arg(QString::fromUtf8(kontakt.firma), QString::fromUtf8(kontakt.strasse),
+                 QString::fromUtf8(kontakt.ort), QString::fromUtf8(kontakt.telefon),
+                 QString::fromUtf8(kontakt.telefax), mail, web);
+    auto* kopieren = new QAction(QStringLiteral("Kontaktdaten kopieren"), gruppe);
+    QObject::connect(kopieren, &QAction::triggered, gruppe,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    gruppe->addAction(kopieren);
+    gruppe->setContextMenuPolicy(Qt::ActionsContextMenu);
     return gruppe;
 }
 
